When an unprivileged owner replaces a file that carries a set-user-ID or set-group-ID bit, the new file silently comes out without it, although replaceFile promises to keep the old file's mode. The bits should survive a replacement where the new file has the same owner (for set-user-ID) or group (for set-group-ID). Where that owner or group cannot be carried over, the matching bit should be absent.

The loss comes from the order of steps in replaceFile. It calls takeAttributes first, which ends with fchmod to `old.st_mode & 07777`, and only then calls writeAll. On Linux, a write by a process without CAP_FSETID clears the set-user-ID bit, and also the set-group-ID bit when the file is group-executable. The existing comment already knows that chown clears these bits and puts the mode after it, but the write that follows undoes the mode in the same way. Nothing fails, so the caller gets an empty string and a file with a different mode.

The direct cure is to write the text first and set the attributes afterwards. The descriptor is already open for writing, so writeAll does not depend on the mode or owner being in place. The attributes must still come before fsync, so that the flush covers them as well as the text. I could instead repeat the fchmod after the write, but then the first call would serve no purpose. Moving the whole takeAttributes call keeps chown and chmod together in their necessary order, and every failure in that condition still gives the same "cannot write" message with the temporary path.

The reordering alone would go too far in one case. takeAttributes deliberately tolerates a refused fchown, and the file then keeps the caller's owner, group or both. A set-user-ID bit copied onto such a file would refer to a different user than the one it was set for. Today the write happens to drop the bit for an unprivileged caller, so I have to make that outcome explicit. The return value of fchown is not enough, because the second attempt sets only the group, and a refused call does not prove that the ids differ. I therefore read the ids back with fstat and drop S_ISUID if the owner differs from the old one, and S_ISGID if the group differs. The other permission bits are copied as before.

Take a file with mode 04755 that belongs to uid 1000, replaced by uid 1000 with "new\n". At present fchmod sets 04755 and the write reduces it to 0755; with the new order the result is 04755. If uid 1000 instead replaces a 04755 file that belongs to uid 0, in a folder it may write, the fchown to uid 0 is refused. The result is 0755 today and stays 0755, now because the owners differ. A plain 0644 file, probably the usual case for the state and text files that callers write, has neither bit and comes out as 0644 either way.

A test has to run the replacement as an unprivileged user, because root normally holds CAP_FSETID and its writes leave the bits alone. It should use non-empty text, since writeAll makes no write call for an empty one. It should pin that 04755 and 02755 survive when owner and group match, and that 04755 becomes 0755 when the old file belongs to someone else.

@@ -55,16 +55,29 @@
     return true;
 }
 
+// The old file's mode as the new file may carry it: a set-user-ID or
+// set-group-ID bit stands for the owner or group it was set under, so it is
+// kept only where the new file has the same one.
+mode_t modeToKeep(const struct stat &old, const struct stat &now) {
+    mode_t mode = old.st_mode & 07777;
+    if (now.st_uid != old.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
+    if (now.st_gid != old.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
+    return mode;
+}
+
 // The old file's owner and group where the caller may set them (root may set
-// both, an owner only a group of its own), then its mode: chown clears the
-// set-user-ID bits, so the mode comes last.
+// both, an owner only a group of its own), then its mode. Both chown and a
+// write may clear the set-user-ID and set-group-ID bits, so the mode comes
+// last, and the text must be written before this is called.
 bool takeAttributes(int fd, const LinkTarget &target, const ReplaceOptions &options) {
     if (!target.exists) return ::fchmod(fd, options.newFileMode) == 0;
     const struct stat &old = target.status;
     // A refusal of both is no error: the file then keeps the caller's owner and group.
     bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
     static_cast<void>(owned);
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    // The owner and group it has now, whichever of the two calls succeeded.
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && ::fchmod(fd, modeToKeep(old, now)) == 0;
 }
 
 std::string temporaryPattern(const std::string &target) { return target + ".tmp-XXXXXX"; }
@@ -130,7 +143,9 @@
     StopSignalsHeld held;
     TemporaryFile temp(folder.get(), target.path);
     if (!temp.created()) return failure("cannot create", temp.path(), temp.error());
-    if (!takeAttributes(temp.fd(), target, options) || !writeAll(temp.fd(), text) || ::fsync(temp.fd()) != 0 ||
+    // The attributes go on after the text, which could clear mode bits, and
+    // before the flush, which covers them too.
+    if (!writeAll(temp.fd(), text) || !takeAttributes(temp.fd(), target, options) || ::fsync(temp.fd()) != 0 ||
         temp.close() != 0)
         return failure("cannot write", temp.path());
 
